The cancel cases in the device session tests do not prove what their names claim. The "Connected" and "Uploading" cases go by the client's own status, so the cancel can land before the mail service has received the log-on or the upload command. The checks also cannot tell whether the cancel caused the hang-up, or whether "Done" was the press that closed the screen. Make each case cancel at the stage it names, confirm the session went no further, and tie the hang-up to the cancel and the closing to "Done". Otherwise a regression could pass unnoticed.

The cancel test drives a session to a stage, cancels it, and checks how it ends. For Stage::Connected it waits until clientStatus() equals kStatusConnected, and for Stage::Uploading until it equals kStatusSending. Both values come from the client, so they say what the client believes it is doing, not what has reached the other end. A status that is set just before the command is written satisfies the wait while the service has still received nothing, and the cancel then hits an earlier moment than the case name says.

The closing checks have a similar weakness. disconnectsHeard(c.device) is compared with 1 only after the session is done, so a hang-up that happened before the cancel counts just as well as one caused by it. For the Tidehub device the check on "Unable to connect to the network, hanging up now!" partly covers this, but the AT device has no such check. Likewise view.closes is read only after the second session->cancel(), so the value 1 does not say which of the two presses closed the screen.

Take the AT case at Stage::Connected. Under the present lines clientStatus() returns kStatusConnected, the wait ends, and session->cancel() runs even if the service has received an empty string so far. With the new lines a second wait follows, which ends only once some connection's received bytes contain "login ". At Stage::Uploading the same wait looks for "xsend ". These are the command names that the mail service peer documents, and its transcripts hold every byte it read from a client, so they are the right evidence from the far end.

I keep the status waits and put the new ones after them. Replacing the status wait would drop a check, and the upload branch depends on the client's state, because the alert with kOutboundAlertTag is expected right after the cancel. The extra wait is safe only if the status holds while the service keeps its reply back. The set-up probably stalls the log-on and upload replies for exactly that purpose, and the present polling already relies on the status lasting. A fixed pause before the cancel would be simpler, but it would only make the early cancel less likely, and it would slow every run.

The lookup goes into the fixture as mailServiceHeard, because both waits and the checks at the end need it. It searches all transcripts rather than the latest one, since a session may open more than one connection. transcripts() returns copies, so the search does not touch data that the service's thread is still changing. For a command that never arrives, waitFor returns false and the assertion prints the session's log lines.

Once the session is done, the same lookup shows how far it got. At Stage::Connecting neither "login " nor "xsend " may have been heard, at Stage::Connected only the first, and at Stage::Uploading both. This also catches a session that carries on to the mail server after a cancel during dialling, which the present checks would only notice through a side effect. I compare for equality with the stage, so both presence and absence are pinned without a separate branch for each case.

To tie the hang-up to the cancel, I expect disconnectsHeard(c.device) to be 0 immediately before session->cancel(). Suppose the AT dialer gives up and sends its hang-up by itself before the cancel: the count is already 1, and the present comparison with 1 still passes. With the new check the values must be 0 before and 1 after, so that run fails. For the screen, view.closes must be 0 before the press commented as "Done" and 1 after it. If the first cancel closed the screen and the second did nothing, the present check would read 1 and pass, while the new one fails.

Every existing expectation stays, including the title, the dialer being gone and the mail remaining in the Outbox. The AT and Tidehub cases share this test body, so one set of checks covers both devices. Nothing outside the test has to change, because the service already keeps transcripts by default. What remains to be confirmed by running it is that the client's status really stays at kStatusSending until the upload is answered, since the alert expectation depends on it.

@@ -60,6 +60,15 @@
         }
         auto commands = at.commands();
         return static_cast<int>(std::count(commands.begin(), commands.end(), "ATH"));
+    }
+
+    // Whether the mail service has read this command, on any connection. It is the far
+    // end's word: true only once the client's bytes have arrived there.
+    bool mailServiceHeard(const std::string& command) const {
+        auto transcripts = service->transcripts();
+        return std::any_of(transcripts.begin(), transcripts.end(), [&](const auto& t) {
+            return t.received.find(command) != std::string::npos;
+        });
     }
 
     FreshTidehubRun tidehubRun_;
@@ -120,11 +129,19 @@
             break;
         case Stage::Connected:
             ASSERT_TRUE(waitFor([&] { return clientStatus() == kStatusConnected; }));
+            // The client's status alone does not show that the log-on has begun: wait until
+            // the service, which holds its reply back, has the command.
+            ASSERT_TRUE(waitFor([&] { return mailServiceHeard("login "); }))
+                << ::testing::PrintToString(logLines());
             break;
         case Stage::Uploading:
             ASSERT_TRUE(waitFor([&] { return clientStatus() == kStatusSending; }));
+            // Likewise for the upload.
+            ASSERT_TRUE(waitFor([&] { return mailServiceHeard("xsend "); }))
+                << ::testing::PrintToString(logLines());
             break;
     }
+    EXPECT_EQ(disconnectsHeard(c.device), 0) << "nothing but the cancel may hang up";
     session->cancel();
     if (c.stage == Stage::Uploading) {
         ASSERT_EQ(view.alertTags, std::vector<int>{kOutboundAlertTag});
@@ -132,6 +149,11 @@
     }
     ASSERT_TRUE(waitDone()) << ::testing::PrintToString(logLines());
     EXPECT_EQ(disconnectsHeard(c.device), 1);
+    // The session went as far as the stage of the case, and no further.
+    EXPECT_EQ(mailServiceHeard("login "), c.stage != Stage::Connecting)
+        << ::testing::PrintToString(logLines());
+    EXPECT_EQ(mailServiceHeard("xsend "), c.stage == Stage::Uploading)
+        << ::testing::PrintToString(logLines());
     if (c.device == Device::Tidehub) {
         EXPECT_TRUE(hasLine("satellite phone is disconnected"));
         EXPECT_FALSE(hasLine("Unable to connect to the network, hanging up now!"))
@@ -139,6 +161,7 @@
     }
     EXPECT_EQ(session->dialer(), nullptr);
     EXPECT_EQ(view.title, "Done");
+    EXPECT_EQ(view.closes, 0) << "the cancel leaves the screen open, for \"Done\" to close";
     session->cancel();  // "Done"
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(m.mailbox(), hub.mailbox(MailboxIndex::kOutbox)) << "the mail waits for a session";
